When a ball skills check fails, the output seldom says why. The kick helpers print bare command numbers and the case name, so a skill that sends nothing shows 0 against 4, and any report it made about its refusal is left out. The checks on the hard kick's turn carry no label at all. The shoot-or-dribble checks do not show which of the two was chosen.

Failures in these checks should name the case, the pending and issued commands in words, the hard kick and dribble progress, and the collected reports. What passes or fails must stay the same.

These tests check what a skill leaves behind: a pending command, the bits in `cmd`, the progress counters and the texts that `errors_` collects. When a check fails, though, only the one compared value reaches the output. `ExpectKick` and `ExpectNothingSent` add the `what` text to each check, which identifies the case but says nothing about what the skill did instead.

The most awkward failure is a missing kick. `CMDType` is an unscoped enum, so googletest prints it as a plain integer. If a skill sends nothing, `ExpectKick` prints 0 where 4 is expected, and then complains about a power and an angle that no skill wrote. The skill has probably said why through `my_error`, and the fixture already holds that text in `errors_`. However, `ExpectKick` never prints it, so its failures leave out something the test already knows.

Take an expected kick of power 50 at about 23.13 degrees, and suppose the skill refuses. Today the output shows command type 0 against 4, a power of 77 against 50, an angle of 77 against 23.13, and a false `me().cmd & CMD_kick`. The 77 looks like a wrong calculation, but it is the stale value that `Stand` leaves so that a kick not made is caught. With the new text, each of those failures also reads "pending: none, power 77, angle 77", then "issued: none", both progress counters, and the list of reports. The comment on the helper explains the 77.

Two other places are worse off than the helpers. In the hard kick's turn, the checks on the command type, the angle, the command bits, `HKprogres` and `HKpos` have no label whatsoever. If that step kicks instead of turning, the check on the command type shows 4 against 2 and nothing more. I give the whole group one description built right after the call to `PR_hard_kick`, so that every check there names its situation and shows the decision.

The shoot-or-dribble test has a similar gap. When `c.shoots` is false and the skill shoots all the same, the first sign is that `DRprogres` is 0. The value of `HKprogres`, which would reveal the shot at once, appears only if its own check fails, and then as a bare number. With the shared description, the first failing check already says that a dribble is expected and prints both counters side by side. I also print the names of the bits that `PR_shot_drible_pass` returns, because `sent` is a separate value from `cmd` and the two could disagree.

I put the description into one fixture method, `Outcome`, instead of extending each message by hand. It needs `pending()`, `me()` and `errors_`, which are all within reach of the fixture, and one method keeps the wording identical everywhere. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text at the point where it is declared. Placed before the skill runs, it would describe the stale state, and placed after, it would save nothing over passing the string directly.

Command names come from a small free function, `CommandNames`, which takes a set of bits. The same function then serves `action_type`, which holds a single command, and `cmd` and `sent`, which can hold several. A kick together with a say reads "kick+say", and an empty set reads "none". I list all the nonzero `CMDType` values instead of only those the ball skills are expected to send, since an unexpected command is exactly the one a failure should name. The pairs tie each name to its enumerator, so nothing depends on the order of the bits. A `PrintTo` overload for `CMDType` would improve only the enum comparisons, and would leave `cmd` and `sent` as integers because they are plain ints.

Cost is not a concern. In the two helpers, the streamed text is evaluated only when a check fails, so passing cases do not build it. In the other two tests the string is built once per run, because `expect_near` takes its label as an argument and several checks share it. Building it only reads state, so it cannot influence a later check.

The compared values and tolerances have to stay exactly as they are. `ExpectKick` keeps `kPowerTol` and `kAngleTol`, and the shoot-or-dribble test keeps its tolerance of `1e-3f` on the target point. The short labels "shot" and "dribble" there give way to a description that says which of the two is expected, so no information is lost. I add no new expectation on the reports, because whether those particular situations are free of reports still has to be checked against the skills themselves.

The new text needs no test case of its own, since it appears only on failure. It is still worth checking by hand: changing an expected power temporarily should show the kick by name, its actual power and an empty report list. The standard headers for the string stream and the pair are included directly, so the file does not depend on googletest bringing them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/client_params.h"
 #include "config/hetro_player.h"
@@ -33,6 +35,22 @@
 constexpr float kNearRadius = 0.735f;         // 0.3 + 0.085 + 0.7 / 2
 const Vector kTouching(0.385f, 0);            // the ball at the foot, straight ahead
 const Vector kStill;
+
+// The commands in a set of CMDType bits, by name, for the failure messages.
+std::string CommandNames(int commands) {
+  const std::pair<CMDType, const char *> names[] = {
+      {CMD_dash, "dash"},           {CMD_turn, "turn"},
+      {CMD_kick, "kick"},           {CMD_catch, "catch"},
+      {CMD_move, "move"},           {CMD_bye, "bye"},
+      {CMD_change_view, "view"},    {CMD_turn_neck, "turn_neck"},
+      {CMD_say, "say"},             {CMD_sense_body, "sense_body"},
+      {CMD_tackle, "tackle"}};
+  std::string text;
+  for (const auto &[bit, name] : names) {
+    if (commands & bit) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The agent is number 2 on the left, at the origin facing +x with the neck straight, still,
 // rested, in play on, without a sight this step; the server's default parameters, which are
@@ -74,19 +92,31 @@
   }
   void FreshSight() { player().FirstActionOpSinceLastSight = TRUE; }
 
+  // The case and what the decision left behind, for a failure message; a power or angle of
+  // 77 is the stale one from Stand.
+  std::string Outcome(const std::string &what) {
+    std::ostringstream text;
+    text << what << "\n  pending: " << CommandNames(pending().action_type) << ", power "
+         << pending().action_power << ", angle " << pending().action_angle
+         << "\n  issued: " << CommandNames(me().cmd) << "\n  HKprogres " << me().HKprogres
+         << ", DRprogres " << me().DRprogres
+         << "\n  reports: " << testing::PrintToString(errors_.reports());
+    return text.str();
+  }
+
   void ExpectKick(float power, AngleDeg angle, const std::string &what) {
-    EXPECT_EQ(pending().action_type, CMD_kick) << what;
-    EXPECT_NEAR(pending().action_power, power, kPowerTol) << what;
-    EXPECT_NEAR(pending().action_angle, angle, kAngleTol) << what;
-    EXPECT_TRUE(me().cmd & CMD_kick) << what;
+    EXPECT_EQ(pending().action_type, CMD_kick) << Outcome(what);
+    EXPECT_NEAR(pending().action_power, power, kPowerTol) << Outcome(what);
+    EXPECT_NEAR(pending().action_angle, angle, kAngleTol) << Outcome(what);
+    EXPECT_TRUE(me().cmd & CMD_kick) << Outcome(what);
   }
   // The kick that gives a ball lying still at a place of kick rate rate the velocity v.
   void ExpectKickFor(Vector v, float rate, const std::string &what) {
     ExpectKick(v.mod() / rate, v.dir(), what);
   }
   void ExpectNothingSent(const std::string &what) {
-    EXPECT_EQ(pending().action_type, CMD_none) << what;
-    EXPECT_EQ(me().cmd, CMD_none) << what;
+    EXPECT_EQ(pending().action_type, CMD_none) << Outcome(what);
+    EXPECT_EQ(me().cmd, CMD_none) << Outcome(what);
   }
 
   ErrorCapture errors_;
@@ -373,11 +403,12 @@
   // at once, bringing it to (0.735, 0): a = 0.35 - 1.
   Ball(kTouching);
   me().PR_hard_kick(Vector(0, 20), 3);
-  EXPECT_EQ(pending().action_type, CMD_turn);
-  EXPECT_NEAR(pending().action_angle, 90, kAngleTol);
-  EXPECT_EQ(me().cmd & CMD_turn, CMD_turn);
-  EXPECT_EQ(me().HKprogres, 2);
-  expect_near(me().HKpos, Vector(0, 20));
+  const std::string outcome = Outcome("target left, ball at rest");
+  EXPECT_EQ(pending().action_type, CMD_turn) << outcome;
+  EXPECT_NEAR(pending().action_angle, 90, kAngleTol) << outcome;
+  EXPECT_EQ(me().cmd & CMD_turn, CMD_turn) << outcome;
+  EXPECT_EQ(me().HKprogres, 2) << outcome;
+  expect_near(me().HKpos, Vector(0, 20), outcome);
 
   Stand(Vector(0, 0), 0);
   Ball(kTouching, Vector(1, 0));
@@ -535,16 +566,17 @@
   const Vector point(52.5f, -7.01f + c.point * 14.02f / 7);
 
   const int sent = me().PR_shot_drible_pass();
-  EXPECT_EQ(pending().action_type, CMD_kick);
-  EXPECT_TRUE(sent & CMD_kick);
+  const std::string outcome = Outcome(c.shoots ? "a shot expected" : "a dribble expected");
+  EXPECT_EQ(pending().action_type, CMD_kick) << outcome;
+  EXPECT_TRUE(sent & CMD_kick) << outcome << "\n  returned: " << CommandNames(sent);
   if (c.shoots) {
-    EXPECT_NE(me().HKprogres, 0);
-    expect_near(me().HKpos, point, 1e-3f, "shot");
-    EXPECT_EQ(me().DRprogres, 0);
+    EXPECT_NE(me().HKprogres, 0) << outcome;
+    expect_near(me().HKpos, point, 1e-3f, outcome);
+    EXPECT_EQ(me().DRprogres, 0) << outcome;
   } else {
-    EXPECT_NE(me().DRprogres, 0);
-    expect_near(me().DRpos, point, 1e-3f, "dribble");
-    EXPECT_EQ(me().HKprogres, 0);
+    EXPECT_NE(me().DRprogres, 0) << outcome;
+    expect_near(me().DRpos, point, 1e-3f, outcome);
+    EXPECT_EQ(me().HKprogres, 0) << outcome;
   }
 }
 
